The command-line tests say too little about `--version` and about `--`. The text printed for `--version` has no test, so a missing newline or a lost program name would go unnoticed. Help is checked against version in one order only, and the refusals for a stray word, an attached value and an unknown letter are tried with help but not with version. For words after `--`, a single case uses an unknown option. Please cover these so that a regression in what the player asks for, or in the version line, fails a test.

The table of cases already treats help thoroughly and version rather thinly. It reads `--version` and `-v` alone, and it has one case with both options, `--version` followed by `--help`, which must give `Action::showHelp`. The comment above the table states the rule as "Help wins over version", without tying it to an order, but the case only shows that help wins when it comes second.

That gap matters because a wrong rule can satisfy the present case. Suppose `readCommandLine` let the last option win. For `--version --help` it would answer `showHelp`, and the present table would accept that. For `--help --version` it would answer `showVersion`, and no present line would object. With the reversed order in the table, the second input expects `showHelp` and such a reader fails. I want the same check for the short forms, both as `-h -v` and `-v -h` and joined as `-hv` and `-vh`. The comment already says that short options are read letter by letter, so the joined forms follow from it.

The refusals have the same imbalance. `-hx` has to fail on `x`, `--help stray` has to name the stray word, and `--help=yes` has to mention help. The matching inputs for version are `-vx`, `--version stray` and `--version=yes`. The two options are of the same kind, flags that take no value, so I expect the same kind of refusal from them. For `--version=yes` I look only for the word "version" in the error, just as the help case looks only for "help", because the exact wording is not something this table should fix.

The words after `--` are the more interesting part. The comment says that they are the game's and are not read as options, and the header says that they reach the game library as they are. The one case for this puts `--frobnicate` and `two words` after the separator. That proves that unknown options and stray words are tolerated there, but it does not prove that known options are ignored there.

Take `-- --help` as an example. A reader that skipped complaints after `--` but still recognised its own options would answer `showHelp`, which would be wrong, and the present table would still pass. The new case expects `Action::play` with no seed. In the same way, `--seed 7 -- --seed 8` has to keep 7. The last seed wins among the options that are read, so a reader that went past the separator would give 8. This makes the two rules meet in one input.

The separator should also work beside options that come before it. `--help -- stray` expects `showHelp`, whereas `--help stray` is refused, so the pair shows that the separator alone makes the difference. `--version -- --help` expects `showVersion`, because the help request lies on the game's side and must not win. A bare `--` expects plain play, which is the smallest input where the list after the separator is empty.

The version text needs its own test, since the table looks only at the result of `readCommandLine`. The header describes `versionText()` as "tavumo 1.2.3+6" and a newline. Comparing with a fixed string would break at every release, and comparing with a version constant from the build would need something that this test does not otherwise use. I therefore check the shape: the name, one space, three numbers with dots between them, then anything without blanks, then a newline at the very end.

A regular expression says this in one line, and `QRegularExpression` belongs to the same Qt library as `QStringList`, so one include is enough. The anchors need some care. In this syntax `$` also matches just before a final newline, so I use `\A` and `\z`, which match only at the true start and end. With them, "tavumo 1.2.3+6" without the newline is turned down, and so is the same text with two newlines, because `\S*` cannot take up the extra one. The part after the third number stays open on purpose, so the test does not insist on the form of the build suffix.

An alternative for the version text would be a few separate calls such as `startsWith` and `endsWith`, as the help test does for its newline. They would catch a lost name or a lost newline, but they would accept an empty number between the two. The single pattern covers all of it, and printing the actual text on failure keeps a mismatch easy to understand.

Two comments have to follow. The one above the table should say that the order of help and version does not matter, and it should mention the joined letters and the version refusals. The one at the top of the file speaks only of what a start asks for and of the error line, so it should mention the texts of `--help` and `--version` as well. I leave out a refused command line that also carries a valid seed, because neither the header nor the table says what `seed` holds then.

@@ -1,8 +1,9 @@
-// The host's command line: what each way of starting tavumo asks for, and the one line that
-// names a mistake.
+// The host's command line: what each way of starting tavumo asks for, the one line that names a
+// mistake, and the texts of --help and --version.
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdint>
@@ -55,10 +56,12 @@
 
 const auto s = [](const char* text) { return QString::fromUtf8(text); };
 
-// Help wins over version, and the last seed given wins. 18446744073709551615 is the largest 64-bit
-// value; one more is refused instead of wrapping to 0. Short options are read letter by letter, so
-// -hx fails on x although h is known, and a stray word is refused even beside --help. The last
-// case is a digit outside ASCII, which does not count as a number here.
+// Help wins over version in whichever order they come, and the last seed given wins.
+// 18446744073709551615 is the largest 64-bit value; one more is refused instead of wrapping to 0.
+// Short options are read letter by letter, so -hv asks for both and help wins, while -hx and -vx
+// fail on x although h and v are known. A stray word is refused even beside --help or --version,
+// and neither of the two takes a value. The last case is a digit outside ASCII, which does not
+// count as a number here.
 INSTANTIATE_TEST_SUITE_P(
     Host, CommandLineCase,
     testing::Values(
@@ -68,11 +71,27 @@
         Case{{s("--version")}, Action::showVersion, std::nullopt, ""},
         Case{{s("-v")}, Action::showVersion, std::nullopt, ""},
         Case{{s("--version"), s("--help")}, Action::showHelp, std::nullopt, ""},
+        Case{{s("--help"), s("--version")}, Action::showHelp, std::nullopt, ""},
+        Case{{s("-v"), s("-h")}, Action::showHelp, std::nullopt, ""},
+        Case{{s("-h"), s("-v")}, Action::showHelp, std::nullopt, ""},
+        Case{{s("-vh")}, Action::showHelp, std::nullopt, ""},
+        Case{{s("-hv")}, Action::showHelp, std::nullopt, ""},
         Case{{s("--seed"), s("5")}, Action::play, 5, ""},
         Case{{s("--seed=0")}, Action::play, 0, ""},
         Case{{s("--seed"), s("18446744073709551615")}, Action::play, UINT64_MAX, ""},
         Case{{s("--seed"), s("1"), s("--seed"), s("2")}, Action::play, 2, ""},
-        // Words after "--" are the game's, and are not read as options.
+        // Words after "--" are the game's, and are not read as options. That holds for the options
+        // known here too: a --help there does not win, and a --seed there does not replace the one
+        // before it.
+        Case{{s("--")}, Action::play, std::nullopt, ""},
+        Case{{s("--"), s("--help")}, Action::play, std::nullopt, ""},
+        Case{{s("--"), s("--version")}, Action::play, std::nullopt, ""},
+        Case{{s("--"), s("-h")}, Action::play, std::nullopt, ""},
+        Case{{s("--"), s("-v")}, Action::play, std::nullopt, ""},
+        Case{{s("--"), s("--seed"), s("5")}, Action::play, std::nullopt, ""},
+        Case{{s("--seed"), s("7"), s("--"), s("--seed"), s("8")}, Action::play, 7, ""},
+        Case{{s("--help"), s("--"), s("stray")}, Action::showHelp, std::nullopt, ""},
+        Case{{s("--version"), s("--"), s("--help")}, Action::showVersion, std::nullopt, ""},
         Case{{s("--seed"), s("7"), s("--"), s("--frobnicate"), s("two words")}, Action::play, 7,
              ""},
         Case{{s("--frobnicate")}, Action::refuse, std::nullopt, "frobnicate"},
@@ -81,6 +100,9 @@
         Case{{s("play")}, Action::refuse, std::nullopt, "'play'"},
         Case{{s("--help"), s("stray")}, Action::refuse, std::nullopt, "'stray'"},
         Case{{s("--help=yes")}, Action::refuse, std::nullopt, "help"},
+        Case{{s("-vx")}, Action::refuse, std::nullopt, "'x'"},
+        Case{{s("--version"), s("stray")}, Action::refuse, std::nullopt, "'stray'"},
+        Case{{s("--version=yes")}, Action::refuse, std::nullopt, "version"},
         Case{{s("--seed")}, Action::refuse, std::nullopt, "seed"},
         Case{{s("--seed"), s("abc")}, Action::refuse, std::nullopt, "'abc'"},
         Case{{s("--seed"), s("-5")}, Action::refuse, std::nullopt, "'-5'"},
@@ -102,4 +124,13 @@
     EXPECT_TRUE(usage.endsWith(u'\n'));
 }
 
+// The number changes with every release, so only the shape is checked: the name, three numbers
+// with dots between them, whatever follows them without a blank, and one newline.
+TEST(CommandLineText, VersionIsTheNameAndTheNumberOnOneLine) {
+    const QString version = tavumo::host::versionText();
+    // \z and not $, which would also match before a final newline and so let a second one pass.
+    const QRegularExpression shape(QStringLiteral(R"(\Atavumo \d+\.\d+\.\d+\S*\n\z)"));
+    EXPECT_TRUE(shape.match(version).hasMatch()) << '[' << version.toStdString() << ']';
+}
+
 }  // namespace
